Four resource messages take arguments: 1132, 1176, 5033 and 5046. Today the tests build a finished message for 5033 only, with its arguments written out by hand. For the other three they look at the placeholders but never at the sentence that results. What each argument means is recorded only in comments beside a number.

I want the tests to fill in all four messages with realistic example arguments. They should check that no placeholder is left over and that each argument appears in the result. An id that is listed as taking arguments but has no text should fail too.

The knowledge of which messages take arguments sits in a local map inside PlaceholdersMatchTheArgumentsCallersPass. It maps 1132 to 2, 1176 to 1, 5033 to 2 and 5046 to 1, and comments say what the arguments are. The test compares these counts with the size of the set that PlaceholdersIn returns. That is a sound check of the raw text, but it says nothing about the message a user reads.

ReadOnlyMessageStartsWithPrefixAndPath does look at a finished message. It nests two ReplaceAll calls, one for "%1" and one for "%2", and passes TextOf(5013) and a path. So the arguments of 5033 are described twice, once as the number 2 with a comment and once as real values. Nothing ties the two descriptions together.

There is also a blind spot in the direction of the loop. The test walks ResourceTexts() and looks each id up in the map. If the map held an entry for an id that has no text, the loop would never reach that entry and the test would still pass. A leftover entry could therefore sit there unnoticed.

The natural step is to replace the counts with example values. A map from id to a vector of strings carries strictly more information, because the count is simply the size of the vector. I move it into a helper, SampleArguments, so that the placeholder test, the read-only test and a new test for finished messages share one description. The existing comments move along with the entries, since they still explain what each value stands for.

I could keep the counts and write one more test per message in the style of the read-only one. That would repeat the nested ReplaceAll calls three times and leave the numbers and the values free to drift apart. A second helper, FilledIn, takes a text and its arguments and replaces "%1", "%2" and so on in order. This matches the contract in the header, where placeholders are numbered from "%1" in the order the callers pass the arguments. It builds on ReplaceAll, so a placeholder that occurs twice in a text is replaced in both places.

Replacing one argument after another has a known edge case. If the first argument itself contained "%2", the next round would replace that as well. Also, an argument that starts with a digit could form a new placeholder behind a stray "%". The literal examples contain no "%" and start with letters, and the prefix from 5013 is expected to take no arguments, so neither case arises. I state the rule about "%" in the comment on SampleArguments for whoever extends the table. I do not want a cleverer single-pass replacement here, because it would suggest something about how the program fills its messages that these tests do not establish.

Take a text such as "Rename %1 to %2?" as an illustration for 1132. The present placeholder test finds the set {1, 2}, compares its size with 2 and stops there. With the example arguments the new test builds "Rename OldApp to NewApp?", finds no placeholder in it, and finds both "OldApp" and "NewApp". If the table gave only "OldApp", the result would be "Rename OldApp to %2?", and the failure output would show that sentence, which is easier to judge than a mismatch of two numbers.

For 5033 the outcome does not change. The first argument is still TextOf(5013) and the second is still C:\Work\App\App.cpp, so the message is the same string as before. The expectation still demands that it start with the prefix directly followed by the path. It now takes both from the arguments vector, so the filled-in values and the expected values cannot differ by accident.

The new test loops over the sample table instead of over the texts, which closes the blind spot. It first asserts that FindResourceText returns something for the id, so a stale entry fails with its number. It then asserts that each example argument is not empty before searching for it, because searching for an empty string always succeeds. That matters for 5033, whose first argument comes from TextOf, and TextOf turns a missing text into an empty string.

In the placeholder test, the expected number is still 0 for an id outside the table and otherwise the size of its vector: 2, 1, 2 and 1, just as now. Its comment speaks of every other text, which only makes sense beside the local map, so I reword it to refer to texts without sample arguments. The only new include is vector. The new expectations follow from the placeholder counts and the numbering from "%1", so they should hold for the current texts, and no resource text has to change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kpx {
 namespace {
@@ -29,6 +30,28 @@
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// Example arguments for every message that takes some, by id and in the
+// order callers pass them. Keep "%" out of the examples: FilledIn replaces
+// one placeholder after the other and would look inside them too.
+std::map<int32_t, std::vector<std::string>> SampleArguments() {
+  return {
+      {1132, {"OldApp", "NewApp"}},                      // old and new base name
+      {1176, {"OldApp"}},                                // old base name
+      {5033, {TextOf(5013), "C:\\Work\\App\\App.cpp"}},  // restore prefix and source path
+      {5046, {"App.cpp uses App.h"}},                    // deleted relation's text
+  };
+}
+
+// The text with "%1", "%2" and so on replaced by the arguments in order.
+std::string FilledIn(std::string text, const std::vector<std::string>& arguments) {
+  int number = 1;
+  for (const auto& argument : arguments) {
+    text = ReplaceAll(text, "%" + std::to_string(number), argument);
+    ++number;
+  }
   return text;
 }
 
@@ -80,17 +103,12 @@
 }
 
 TEST(ResourceTexts, PlaceholdersMatchTheArgumentsCallersPass) {
-  // Every other text is shown as it is or with empty arguments, where a
-  // placeholder would show up as "<blank>" or stay literally in the text.
-  const std::map<int32_t, size_t> arguments = {
-      {1132, 2},  // old and new base name
-      {1176, 1},  // old base name
-      {5033, 2},  // restore prefix and source path
-      {5046, 1},  // deleted relation's text
-  };
+  // A text without sample arguments is shown as it is or with empty ones,
+  // where a placeholder would show up as "<blank>" or stay literally in it.
+  const auto samples = SampleArguments();
   for (const auto& entry : ResourceTexts()) {
-    auto it = arguments.find(entry.id);
-    size_t expected = it == arguments.end() ? 0 : it->second;
+    auto it = samples.find(entry.id);
+    size_t expected = it == samples.end() ? 0 : it->second.size();
     EXPECT_EQ(PlaceholdersIn(entry.text).size(), expected) << entry.id << ": " << entry.text;
   }
 }
@@ -104,6 +122,20 @@
     EXPECT_NE(text.rfind("Submenu", 0), 0u) << id;
     EXPECT_NE(text, "Separator") << id;
     EXPECT_NE(text, "endsubmenu") << id;
+  }
+}
+
+TEST(ResourceTexts, FilledInMessagesHoldEveryArgument) {
+  for (const auto& [id, arguments] : SampleArguments()) {
+    // An entry for an id without text would otherwise go unnoticed.
+    ASSERT_NE(FindResourceText(id), nullptr) << id;
+    std::string message = FilledIn(TextOf(id), arguments);
+    EXPECT_TRUE(PlaceholdersIn(message).empty()) << id << ": " << message;
+    for (const auto& argument : arguments) {
+      // An empty argument would be found in any message.
+      ASSERT_FALSE(argument.empty()) << id;
+      EXPECT_NE(message.find(argument), std::string::npos) << id << ": " << message;
+    }
   }
 }
 
@@ -123,8 +155,9 @@
 }
 
 TEST(ResourceTexts, ReadOnlyMessageStartsWithPrefixAndPath) {
-  std::string message = ReplaceAll(ReplaceAll(TextOf(5033), "%1", TextOf(5013)), "%2", "C:\\Work\\App\\App.cpp");
-  EXPECT_EQ(message.rfind(TextOf(5013) + "C:\\Work\\App\\App.cpp", 0), 0u) << message;
+  const std::vector<std::string> arguments = SampleArguments().at(5033);
+  std::string message = FilledIn(TextOf(5033), arguments);
+  EXPECT_EQ(message.rfind(arguments[0] + arguments[1], 0), 0u) << message;
 }
 
 TEST(ResourceTexts, BackupFolderMakesAValidListPath) {
